A category name pasted with a tab or line break is stored with those characters, and blanks in front of a name use up part of its 16 characters. Save such names as one clean line, so that lists show them properly and no room is wasted.

The save passes each name straight to cutChars and then to utf8ToOem, so whatever the caller hands over goes into TEXT. Nothing there deals with control characters, and a pasted tab or line break counts as a character of the name. Blanks in front count as well, although nameOf trims them when the record is read. They therefore cost characters at the end of the name and give nothing back.

With kCategoryNameLimit at 16, "  Garten- und Landschaftsbau" is now cut to two blanks plus "Garten- und La", and reading it returns only the 14 visible characters. With the name cleaned first, the cut gives "Garten- und Land", which uses all 16. "Obst\r\nGemüse" now goes to the table with its line break, while the cleaned form is "Obst Gemüse".

I clean the name before the cut, because trimming afterwards could not bring back the lost characters. A run of control characters becomes one blank, so a CR LF pair does not leave two, and dropping the run entirely would join two words. Cleaning in nameOf instead would hide the characters from readers here but leave them in the table, and it would not help with the limit. Blanks typed between words stay as they are, since someone may have meant them. The test for control characters works on unsigned bytes below 0x20 and on 0x7F, so the bytes of a UTF-8 umlaut are never touched.

A name made up only of tabs or line breaks becomes empty, just as a name of blanks already reads as empty. Names without control characters or outer blanks reach cutChars unchanged. Records that already hold a tab are cleaned only when their name is next saved. A test should save both example names and compare what readCategoryNames returns, and it should also cover a name with an umlaut right at the limit.

@@ -34,6 +34,22 @@
     if (n > t.recCount()) return {};
     t.goTo(n);
     return t.eof() ? std::string() : oemToUtf8(trimmed(t.getString("TEXT")));
+}
+
+// A typed or pasted name as one line: each run of control characters (tab, line break) becomes
+// one blank, and blanks at both ends go. "\tObst\r\nGemüse" gives "Obst Gemüse".
+std::string oneLine(const std::string& s) {
+    std::string out;
+    bool inRun = false;
+    for (char ch : s) {
+        // Bytes from 0x80 up belong to UTF-8 characters and stay.
+        const auto c = static_cast<unsigned char>(ch);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control) out += ch;
+        else if (!inRun) out += ' ';
+        inRun = control;
+    }
+    return trimmed(out);
 }
 
 // At most `limit` characters of a UTF-8 text.
@@ -88,7 +104,8 @@
         locked.push_back(uint32_t(n));
         // A list shorter than 26 blanks the names of the records it does not reach.
         const std::string name = size_t(n - 1) < names.size() ? names[size_t(n - 1)] : std::string();
-        t->putString("TEXT", utf8ToOem(cutChars(name, kCategoryNameLimit)));
+        // Cleaned before the cut, so that blanks in front take no room from the name.
+        t->putString("TEXT", utf8ToOem(cutChars(oneLine(name), kCategoryNameLimit)));
     }
     t->commit();
     // The locks last until the one commit is through, so that no other user can take a record
